The registry test's name promises that the records build bound instances, yet it builds none and never looks at what they register. For each record, it should check that every described parameter is registered under the same ID and that the record builds a non-bypassed module on those parameters.

The test is called SixteenDistinctRecordsBuildBoundInstances, but its loop stops short of that. It calls addParams on a local layout and then drops the layout unread. The only parameter checks are that the description list is not empty and that each described ID starts with "fx_". Nothing calls create, so a record whose factory is broken passes.

The missing registration check matters because a mismatch is silent at run time. A module binds by looking its IDs up in the tree, and readParam returns a fallback when the handle is null. Suppose a record describes "fx_mix" but registers "mix". Today the described ID carries the prefix and the test passes. With the layout moved into a real tree, getParameter ("fx_mix") returns nullptr and the test fails, printing that ID. A record whose create returns an empty pointer also passes today and will stop at the assertion, with the record's display name in the trace.

I keep this inside the existing loop because the layout and the description list are already there under the same prefix, and the test's name already covers the work. The handles a module binds are not part of the Processor interface, so I can't assert on them directly. Looking up each described ID in the tree that the module is built on is the closest public check. It relies on binding and description walking the same table, which the TableModule contract states. I only check that described parameters are registered; the opposite direction stays out, since the owner processor might hold parameters of its own.

Lifetime needs some care: the owner must outlive the tree, and the tree must outlive the module, so I declare them in that order. The instance stays unprepared, so I expect only what holds at that point: it exists, and bypassed is still false, its default in Processor. The comment above the test has to mention the new checks too.

@@ -12,7 +12,8 @@
 namespace
 {
 // Walks the whole registry and checks that records can be told apart by type and by key, and that
-// each describes its parameters under the prefix it is given.
+// each describes its parameters under the prefix it is given, registers them under the same IDs and
+// builds an instance on the tree that holds them.
 TEST (Registry, SixteenDistinctRecordsBuildBoundInstances)
 {
     const auto effects = cvn::dsp::allEffects();
@@ -31,11 +32,22 @@
         // Each record's parameters, under a prefix, all carry that prefix.
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
         info.addParams (layout, "fx_");
+        trob::test::TreeOwner owner;
+        juce::AudioProcessorValueTreeState tree (owner, nullptr, "T", std::move (layout));
         const auto described = info.describeParams ("fx_");
         // An empty list would let the prefix loop below pass without checking anything.
         EXPECT_FALSE (described.empty());
         for (const auto& meta : described)
+        {
             EXPECT_TRUE (meta.id.startsWith ("fx_")) << meta.id;
+            // A module reads a fallback for a parameter the tree lacks, so a mismatch would go unheard.
+            EXPECT_NE (tree.getParameter (meta.id), nullptr) << meta.id;
+        }
+
+        // Declared after the tree, so the instance is gone before the parameters it is bound to.
+        const auto effect = info.create (tree, "fx_");
+        ASSERT_NE (effect.get(), nullptr);
+        EXPECT_FALSE (effect->bypassed);
     }
 }
 // Names and units beyond ASCII reach the tree and the description list as written.
